Several scanner tests spell out the same recursive "*.txt" set-up field by field. The excluded-folder and removed-folder tests go further and repeat their whole arrangement once per scanner, so a setting changed for one scanner can easily be missed for the other, and the parameterised cases would then no longer test the same thing. The removed-folder test also needs a pointer and an explanation of object lifetimes just to read its result. Have the shared set-up stated in one place, with the scanners' real differences easy to see. Every existing check and parameter case must stay.

The tests for the two scanners rest on a common arrangement: start in one folder, take "*.txt", and go into subfolders. For TZEQFindFiles that means assigning Paths, FileMask and InSubFolders. For TFindFile it means calling SetPath and assigning FileMask and InSubFolders. These three statements recur in the hidden-folder test, the folder-link test and both parameterised tests, and the simple scanner's listing test sets the last two of them again halfway through.

The repetition matters most in the parameterised tests. Their value is that one expectation is applied to different scanners under the same conditions. In ExcludedFolders, the two branches each set the start folder, the mask, the recursion flag, the excluded names and the callback, then each compute found and count. Nothing ties the branches together, so a new setting added to one of them can be forgotten in the other, and the comparison quietly becomes uneven.

The one intended difference between parameters 1 and 2 is ListAhead, and today it sits in the middle of nine statements of which most are copies of the other branch. A reader has to compare both branches line by line to learn that ListAhead is the only special setting. I want that to be obvious from the shape of the test.

RemovedFolder has the same two-branch pattern and an additional awkwardness. It declares both scanners before the branch, although each case uses only one, because found is a pointer to the list that SearchForFiles returns by reference. A two-line comment has to explain that the scanners must outlive the pointer. The test is about a folder that disappears, so this lifetime concern is pure overhead.

The scanners cannot share the basic set-up literally, because their interfaces differ there. TZEQFindFiles takes lists in Paths and FileMask, while TFindFile has a single Text mask and accepts its folder through SetPath. I therefore write two small overloads named searchTextFilesBelow, one per scanner type, placed next to each other near the top. That puts the difference in interface in one spot, and each test just names the scanner and the folder.

Past that point the members do match: ExcludedFolders, OnSkipped, SearchForFiles and, for the counting test, ExcludedCount have the same names in both classes. A generic lambda inside each parameterised test can therefore hold the rest of the arrangement once. The file already uses generic lambdas for the parameter names, so this brings in no unfamiliar technique.

I considered a common base class or an adapter for the scanners. It would need virtual functions or type erasure for two local uses, and it would hide which real class is being tested. Typed tests are another possibility, but ListAhead is a value rather than a type, so the multi-path scanner would need an extra wrapper, and the case names simple, multi_path and listed_ahead would need a new source. Keeping the integer and boolean parameters leaves the suites as they are.

The lambda parameter is auto&&, so it accepts both a named scanner and a temporary. For ExcludedFolders, parameter 0 passes TFindFile() directly, while the other two parameters create zeq, set ListAhead and then pass it. Inside the lambda the parameter has a name and is therefore an lvalue, so it binds to the non-const references that searchTextFilesBelow takes. ListAhead is now assigned before the paths and masks rather than after them, which is harmless because all of these are plain public fields read when the search runs.

Temporaries are safe here because relative builds a fresh vector of std::string from the list. The conversion happens inside the lambda, while the scanner still exists, and only the strings leave it. In RemovedFolder the lambda returns those strings, so found becomes an ordinary Names value. The pointer, its comment and the unused second scanner have no further purpose. The clock is still declared in the test body and outlives the scanner that refers to it.

Take parameter 2 of ExcludedFolders. At present the else branch sets start, "*.txt", recursion, ListAhead true, the two excluded names and the callback, then expects a.txt, builder/e.txt and src/b.txt with a count of 2. Under the new lines, ListAhead is again true, and the lambda supplies the same remaining values before the same search. The expectations after the branch are untouched, so they receive the same found and count. For parameter 1 the only change is that ListAhead is false, exactly as now.

For RemovedFolder with the parameter false, the present lines configure simple and point found at its list, which must hold only c.txt. With the new lines a temporary TFindFile gets the same folder, mask, recursion flag, excluded name and callback, and found holds the single string c.txt. The skipped entries are still compared with the excluded folder followed by b, whose detail is "No such file or directory". The callback that removes b is the same one and still runs during the search.

One detail deserves care in the simple scanner's listing test. It has already given the finder dir.text() by the time it switches to "*.txt" with recursion. Using the helper there calls SetPath again with the same folder. SetPath accepts a path only when it is different, so the repeated call has no effect, and even an accepted repeat would name the same folder. I take that small redundancy in exchange for having one spelling of the recursive set-up across these tests.

I keep the callback of ExcludedFolders in its two-argument form. SkippedEntryCallback also accepts receivers that take only the path and the reason, and this test exercises that form, while RemovedFolder exercises the one with the detail text. Merging both recorders would look tidy but would lose coverage of the shorter signature. The start folder, the excluded names and this callback each have a single use once the branches share a body, so they can be written directly where they are assigned.

No new test case is called for, since the behaviour being checked is the same. What has to hold is that all three ExcludedFolders parameters and both RemovedFolder parameters still reach their comparisons, and that the folder-link test still expects 5 and 6 results. I leave found, count and skipped checked outside the lambda in ExcludedFolders, so those comparisons stand unconditionally in the test body. If a branch ever failed to run the search, the empty found and the zero count would make the test fail.

@@ -38,6 +38,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Sets a scanner to look for *.txt in one folder and the folders below it. The scanners take their
+// start folder and mask in different ways, so there is one overload for each.
+void searchTextFilesBelow(TFindFile& finder, const Text& folder) {
+  finder.SetPath(folder);
+  finder.FileMask = u"*.txt";
+  finder.InSubFolders = true;
+}
+
+void searchTextFilesBelow(TZEQFindFiles& zeq, const Text& folder) {
+  zeq.Paths = {folder};
+  zeq.FileMask = {u"*.txt"};
+  zeq.InSubFolders = true;
+}
 
 class Finders : public ::testing::Test {
 protected:
@@ -69,9 +83,7 @@
 }
 
 TEST_F(Finders, AdvancedScannerEntersHiddenFoldersOnlyWithSearchHistory) {
-  zeq.Paths = {dir.text()};
-  zeq.FileMask = {u"*.txt"};
-  zeq.InSubFolders = true;
+  searchTextFilesBelow(zeq, dir.text());
   zeq.SearchHistory = false;
   EXPECT_EQ(relative(zeq.SearchForFiles(), dir.path()),
             (Names{"A.txt", "b.txt", "notes.txt/inner.txt", "__history/old.txt"}));
@@ -169,8 +181,7 @@
   // without a dot.
   EXPECT_EQ(relative(finder.SearchForFiles(), dir.path()),
             (Names{".", "..", ".git", ".hidden.txt", "A.txt", "b.txt", "notes.txt", "README", "__history"}));
-  finder.FileMask = u"*.txt";
-  finder.InSubFolders = true;
+  searchTextFilesBelow(finder, dir.text());
   // Hidden folders are never entered; a folder named like the mask is listed.
   EXPECT_EQ(relative(finder.SearchForFiles(), dir.path()),
             (Names{".hidden.txt", "A.txt", "b.txt", "notes.txt", "notes.txt/inner.txt", "__history/old.txt"}));
@@ -192,14 +203,10 @@
 TEST_F(Finders, FolderLinksAreListedButNeverEntered) {
   // A link back to the top folder inside __history; neither scanner follows it, so the scans end.
   ASSERT_EQ(symlink(dir.path().c_str(), dir.file("__history/loop").c_str()), 0);
-  zeq.Paths = {dir.text()};
-  zeq.FileMask = {u"*.txt"};
-  zeq.InSubFolders = true;
+  searchTextFilesBelow(zeq, dir.text());
   EXPECT_EQ(zeq.SearchForFiles().size(), 5u);
   TFindFile finder;
-  finder.SetPath(dir.text());
-  finder.InSubFolders = true;
-  finder.FileMask = u"*.txt";
+  searchTextFilesBelow(finder, dir.text());
   EXPECT_EQ(finder.SearchForFiles().size(), 6u);
 }
 
@@ -216,33 +223,25 @@
   dir.write("node_modules/build/d.txt", "x");
   // Only whole names match, so builder is searched though build is excluded.
   dir.write("node_modules/builder/e.txt", "x");
-  const TextList excluded = {u"node_modules", u"build"};
-  const Text start = dir.text() + u"node_modules";
   std::vector<std::pair<std::string, SkipReason>> skipped;
-  auto onSkipped = [&](Text&& path, SkipReason reason) { skipped.emplace_back(textToPath(path), reason); };
   Names found;
   int64_t count = 0;
+  // The members used here have the same names in both scanners, so one body serves either.
+  auto search = [&](auto&& scanner) {
+    searchTextFilesBelow(scanner, dir.text() + u"node_modules");
+    scanner.ExcludedFolders = {u"node_modules", u"build"};
+    scanner.OnSkipped = [&](Text&& path, SkipReason reason) { skipped.emplace_back(textToPath(path), reason); };
+    found = relative(scanner.SearchForFiles(), dir.path() + "node_modules/");
+    count = scanner.ExcludedCount();
+  };
   FakeClock clock;
   if (GetParam() == 0) {
-    TFindFile finder;
-    finder.SetPath(start);
-    finder.FileMask = u"*.txt";
-    finder.InSubFolders = true;
-    finder.ExcludedFolders = excluded;
-    finder.OnSkipped = onSkipped;
-    found = relative(finder.SearchForFiles(), dir.path() + "node_modules/");
-    count = finder.ExcludedCount();
+    search(TFindFile());
   } else {
     TZEQFindFiles zeq(clock, nullptr);
-    zeq.Paths = {start};
-    zeq.FileMask = {u"*.txt"};
-    zeq.InSubFolders = true;
     // Parameter 2 also lists folders ahead on another thread.
     zeq.ListAhead = GetParam() == 2;
-    zeq.ExcludedFolders = excluded;
-    zeq.OnSkipped = onSkipped;
-    found = relative(zeq.SearchForFiles(), dir.path() + "node_modules/");
-    count = zeq.ExcludedCount();
+    search(zeq);
   }
   EXPECT_EQ(found, (Names{"a.txt", "builder/e.txt", "src/b.txt"}));
   EXPECT_EQ(count, 2);
@@ -277,27 +276,14 @@
     if (reason == SkipReason::ExcludedFolder) std::filesystem::remove_all(dir.file("b"));
   };
   FakeClock clock;
-  TFindFile simple;
-  TZEQFindFiles zeq(clock, nullptr);
-  // A pointer because SearchForFiles returns a reference to a list the scanner keeps, so both
-  // scanners are declared outside the branches and outlive the pointer.
-  const TextList* found = nullptr;
-  if (GetParam()) {
-    zeq.Paths = {dir.text()};
-    zeq.FileMask = {u"*.txt"};
-    zeq.InSubFolders = true;
-    zeq.ExcludedFolders = {u"a_excluded"};
-    zeq.OnSkipped = onSkipped;
-    found = &zeq.SearchForFiles();
-  } else {
-    simple.SetPath(dir.text());
-    simple.FileMask = u"*.txt";
-    simple.InSubFolders = true;
-    simple.ExcludedFolders = {u"a_excluded"};
-    simple.OnSkipped = onSkipped;
-    found = &simple.SearchForFiles();
-  }
-  EXPECT_EQ(relative(*found, dir.path()), (Names{"c.txt"}));
+  auto search = [&](auto&& scanner) {
+    searchTextFilesBelow(scanner, dir.text());
+    scanner.ExcludedFolders = {u"a_excluded"};
+    scanner.OnSkipped = onSkipped;
+    return relative(scanner.SearchForFiles(), dir.path());
+  };
+  const Names found = GetParam() ? search(TZEQFindFiles(clock, nullptr)) : search(TFindFile());
+  EXPECT_EQ(found, (Names{"c.txt"}));
   EXPECT_EQ(skipped, (Skips{{dir.file("a_excluded/"), SkipReason::ExcludedFolder, ""},
                             {dir.file("b/"), SkipReason::Unreadable, "No such file or directory"}}));
 }
